The get and put benchmarks in the FTP throughput program carry two copies of the same measuring procedure: what is timed, how the moved file is checked and cleaned up, and how throughput is reported. The conversion from megabytes to the expected byte count is also spelled out separately in each of these steps and again where the test file is made. A correction made in one copy could leave the two directions measured differently. Please have the procedure and the size stated once, with the benchmarks' results, error texts and timed work unchanged.

Get and Put follow the same procedure. Each loops over the state, moves the big file once with either curl or a fresh Session, pauses the timer, compares the size of the resulting file with the expected size, calls SkipWithError on a mismatch, removes the file and resumes the timer. After the loop, each one reports iterations times the file size through SetBytesProcessed. The only real differences are the transfer itself, the path of the file to check and the error text.

The expected size is a second repetition. The expression qint64(g_sizeMb) * 1000 * 1000 stands in MakeBigFile, in both size checks and in both SetBytesProcessed calls, which makes five copies. Only the one in MakeBigFile has a comment saying that megabytes are decimal. If someone changed that one to binary megabytes, the file would be written at one size and checked against another, so every get and put would end in an error.

The duplicated loop carries a quieter risk, because a benchmark can go wrong without failing. If the removal of the file moved into the timed part of Get but not of Put, both would still pass, yet their numbers would no longer mean the same thing. The point of these two benchmarks is comparison, so the rule for what is timed belongs in one place.

I give the size a small function, BigFileBytes, next to the global it reads. It has to be a function and not a namespace-level constant, since g_sizeMb is set from the command line in main, as the comment above the globals says. A constant initialised at program start would capture the default 200 and ignore the flag. The decimal megabyte comment moves there with the expression.

The loop becomes TimeBigFile, which takes the state, the path of the resulting file, the error text and a callable that performs one transfer and returns whether it succeeded. I make it a template over the callable because the lambdas are passed directly and nothing needs to store them. std::function would also work, but it would bring in an indirection for no gain.

Another option is a single function for both directions with an upload flag beside the curl flag. I decide against it, because the body would then hold four transfer variants behind two Booleans, and the path and the error text would need the same switch. With a callable, Get and Put keep their signatures and still show plainly which command or client call each of them measures. It is also tempting to pull UploadTree into the same helper, but that one checks a count of files and removes a folder, so it would need more parameters than it saves lines.

The lifetime of Session needs care. Today s is declared in the else branch, so it is destroyed before PauseTiming, and tearing down the connection is part of the timed work. In the lambda, s is a local variable that is destroyed when the lambda returns, which is also before PauseTiming in the helper. Creating the Session outside the callable would have taken login or teardown out of the measurement, so it has to stay inside. The curl branch returns before any Session is constructed, so curl runs do not pay for one.

The order after the transfer is also preserved: pause, check, SkipWithError if needed, remove, resume. The file is removed even when the check fails, as now. Both branches of each lambda return bool, so the return type is deduced without an annotation, and the short-circuit between Connect and GetFile or PutFileAs is kept, so a failed login never starts a transfer.

Take a size of 5 megabytes and a download that stores all of it. Under the present lines Get compares QFileInfo(target).size(), which is 5,000,000, with 5 * 1000 * 1000, accepts it and reports 5,000,000 bytes for one iteration. Under the new lines, TimeBigFile compares the same 5,000,000 with BigFileBytes(), which is also 5,000,000, and reports the same count. Three iterations would give 15,000,000 either way.

Now take an upload at the same size where only 4,999,000 bytes reach put.bin although the client returns true. Today the check in Put sees 4,999,000 against 5,000,000 and skips with "upload failed". With the shared loop, result is the stored path and error is "upload failed", so the outcome and the text are the same. The ok test still matters beside the size: with a size of 0, a missing file has size 0 and would pass the comparison, and only the false result of the transfer reveals the failure.

The cast to qint64 has to stay on the first factor. A size of 3000 gives 3,000,000,000 bytes, which does not fit in a 32-bit int, and the multiplication would overflow if it were done on the plain g_sizeMb. Keeping the cast inside BigFileBytes means that MakeBigFile, the check and the throughput report all receive the same 64-bit value.

This is a benchmark program, so the useful check is to run it at a small size and confirm that get and put complete for both clients and report bytes per second. It is also worth forcing a mismatch, for example by making one transfer lambda return false, to see that each direction still reports its own message. The comments need some attention as well. The remarks on untimed cleanup and on the fixed file size describe the shared loop, so they belong with it, while the remark about reading the stored file straight from disk concerns only the upload and stays in Put.

@@ -43,6 +43,9 @@
 int g_files = 2000;
 QString g_work;
 bool g_vsftpd = false;
+
+// The size of big.bin in bytes. Megabytes here are decimal. The default 200 gives 200,000,000 bytes.
+qint64 BigFileBytes() { return qint64(g_sizeMb) * 1000 * 1000; }
 
 // The vsftpd setup logs in anonymously; the Python server is started with this user and kPassword.
 QString User() { return g_vsftpd ? QStringLiteral("anonymous") : QStringLiteral("bench"); }
@@ -108,8 +111,7 @@
 
     bool MakeBigFile()
     {
-        // Megabytes here are decimal. The default 200 gives 200,000,000 bytes.
-        const qint64 size = qint64(g_sizeMb) * 1000 * 1000;
+        const qint64 size = BigFileBytes();
         // An existing file of exactly the right size is reused without being checked or rewritten.
         if (QFileInfo(localFile).size() == size)
             return true;
@@ -177,6 +179,25 @@
     return curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
 }
 
+// The timed loop of the big file benchmarks. `transfer` moves the file once and returns whether that
+// worked; `result` is the path on this machine where the complete file must then be.
+template <typename Transfer>
+void TimeBigFile(benchmark::State &state, const QString &result, const char *error, Transfer transfer)
+{
+    for (auto _ : state) {
+        const bool ok = transfer();
+        // The size check and the removal of the resulting file are left out of the timing, so
+        // each iteration starts without that file.
+        state.PauseTiming();
+        if (!ok || QFileInfo(result).size() != BigFileBytes())
+            state.SkipWithError(error);
+        QFile::remove(result);
+        state.ResumeTiming();
+    }
+    // Reports throughput from the fixed file size, not from the bytes actually moved.
+    state.SetBytesProcessed(state.iterations() * BigFileBytes());
+}
+
 // A fresh client and connection, logged in; the log goes nowhere.
 struct Session
 {
@@ -202,46 +223,25 @@
 void Get(benchmark::State &state, bool curl)
 {
     const QString target = g_fixture->scratch.filePath(QStringLiteral("got.bin"));
-    for (auto _ : state) {
-        bool ok = false;
-        if (curl) {
-            ok = RunCurl({QStringLiteral("-o"), target, g_fixture->Url(QStringLiteral("big.bin"))});
-        } else {
-            Session s;
-            ok = s.Connect() && s.connection->GetFile(QStringLiteral("big.bin"), target);
-        }
-        // The size check and the removal of the downloaded file are left out of the timing, so
-        // each iteration starts with no target file.
-        state.PauseTiming();
-        if (!ok || QFileInfo(target).size() != qint64(g_sizeMb) * 1000 * 1000)
-            state.SkipWithError("download failed");
-        QFile::remove(target);
-        state.ResumeTiming();
-    }
-    // Reports throughput from the fixed file size, not from the bytes actually moved.
-    state.SetBytesProcessed(state.iterations() * qint64(g_sizeMb) * 1000 * 1000);
+    TimeBigFile(state, target, "download failed", [&] {
+        if (curl)
+            return RunCurl({QStringLiteral("-o"), target, g_fixture->Url(QStringLiteral("big.bin"))});
+        Session s;
+        return s.Connect() && s.connection->GetFile(QStringLiteral("big.bin"), target);
+    });
 }
 
 void Put(benchmark::State &state, bool curl)
 {
     const QString stored = g_fixture->serverRoot + QStringLiteral("/put.bin");
-    for (auto _ : state) {
-        bool ok = false;
-        if (curl) {
-            ok = RunCurl({QStringLiteral("-T"), g_fixture->localFile, g_fixture->Url(QStringLiteral("put.bin"))});
-        } else {
-            Session s;
-            ok = s.Connect() && s.connection->PutFileAs(g_fixture->localFile, QStringLiteral("put.bin"));
-        }
-        state.PauseTiming();
-        // The server serves serverRoot from this machine, so the upload is checked by reading the
-        // stored file straight from disk.
-        if (!ok || QFileInfo(stored).size() != qint64(g_sizeMb) * 1000 * 1000)
-            state.SkipWithError("upload failed");
-        QFile::remove(stored);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(g_sizeMb) * 1000 * 1000);
+    // The server serves serverRoot from this machine, so the upload is checked by reading the
+    // stored file straight from disk.
+    TimeBigFile(state, stored, "upload failed", [&] {
+        if (curl)
+            return RunCurl({QStringLiteral("-T"), g_fixture->localFile, g_fixture->Url(QStringLiteral("put.bin"))});
+        Session s;
+        return s.Connect() && s.connection->PutFileAs(g_fixture->localFile, QStringLiteral("put.bin"));
+    });
 }
 
 void UploadTree(benchmark::State &state, bool curl)
